The import tests check where rows land only for a CSV named t.csv, although varnell-dict reads TSV tables too. A fault in placing or unquoting tab-separated rows could therefore pass the placement cases unnoticed. Extend these cases to TSV tables: rows out of order, rows without a number, plain commas and semicolons, and quoted cells holding quotes or a tab. Also check that a CSV whose extension is in capitals imports. On the refusal side, a TSV with a stray quote, too few cells or a repeated number should be reported at the right row and column.

The placement test writes its table to a path that ends in the fixed name t.csv and then passes the same fixed path to the import command. The data function has only two columns, `table` and `files`, so a row cannot ask for another file name. Each placement case is therefore a CSV case, whatever its bytes contain. Since the tool takes the format from the extension, tab-separated bytes written there would be read as a CSV, and the header line alone would already be wrong.

That matters because the table reader promises more than CSV. A TSV follows the same quoting rules, rows are placed by number in both formats, and the extension may be in any letter case. The export and import round trips probably exercise TSV as well, but a round trip compares a folder only with itself. If writer and reader share a mistake, the result can still match, whereas a hand-written table with literal expected files pins down what the reader itself does.

The smallest useful step is a `fileName` column in the placement data, which the test fetches and uses for both the written file and the import argument. I considered a separate test function for TSV, but it would repeat the same body with one string changed, and the two copies could drift apart. Guessing the format from the table's bytes would be worse, because the test would then decide something that the program should decide from the name.

Another option is to derive a TSV twin from each CSV case by turning commas into tabs. That fails on the trimming case. Its unquoted part-of-speech cell is a tab, a space, `n.;v.` and a space, so in a TSV the leading tab would be a separator and the row would have seven cells. Commas inside quoted cells would also have to be left alone. A correct converter needs a small parser of its own, and I do not want one in a test, so I write the tab-separated rows out. Only the header is derived, by replacing its commas, which is safe because no column name contains a comma.

Take the body with rows 3, 1 and 2 in that order. As a CSV it must give `a`, `b`, `c` in the words file and `一`, `二`, `三` in the translations, with `n.` only on the first line of the parts of speech. The TSV case has the same cells and expects the same bytes. Under the present lines, that tab-separated body would land in t.csv and could not be tested as a TSV at all; with the name t.tsv it is read with the tab as separator.

The second example is the one where the formats really differ. The TSV row for entry 1 has the plain cells `x, y`, `n.;v.`, `a b,a c` and `一,二`, none of them quoted. In a TSV they are whole cells, so the files must hold `a`, `x, y`, `n.;v.`, `a b,a c` and `一,二`. A reader that still split at commas or semicolons would find too many cells and refuse the table. I keep two phrases and two phrase translations in the row so that the entry is consistent in itself.

Two more TSV cases follow existing CSV ones. Rows without a number must come after the highest number in table order, so with `b` on line 2 the words file begins with an empty line, then `b`, `y` and `x`. This also checks a row that starts with a tab, whose empty first cell must not be lost. The quoting case keeps a tab inside quotes and turns doubled quotes into single ones, while `"  a "` is still trimmed to `a`.

For the letter case of the extension, one table named T.CSV is enough. It uses an ordinary header and one row, so if it fails, the name is the likely cause. The existing cases all get t.csv explicitly and keep their tables and expected files, so none of the present checks becomes weaker.

On the refusal side, the TSV case next to the new ones only shows that a comma-separated header is recognised as wrong. I add a quote inside a plain cell, a row with three cells, and a number used twice. The expected positions are row 2 column 2, row 2 column 4, and row 4 column 1 with the message that entry number 2 is already on row 2. Each has a single faulty row, so one error line is expected. A small lambda supplies the t.tsv name and the tab-separated header, so each case shows only its body and its diagnostic.

I leave out a TSV with a byte-order mark and CR LF line ends, because I would first have to check what the reader promises for that format. The comment at the top of the file also needs to say that placement covers both formats. Nothing in the program changes, so any failure in these cases would point to a real gap between the reader and its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the varnell-dict program as a child process to test its table import and export. Malformed
  * CSV and TSV tables must be refused, with diagnostics that give the row and column, and must
- * leave a copied texts folder byte-identical to the shipped one. Well-formed tables must place
- * each row into the five files by its number. Exporting a folder and importing the table again,
+ * leave a copied texts folder byte-identical to the shipped one. Well-formed tables of both
+ * formats must place each row into the five files by its number. Exporting a folder and importing
+ * the table again,
  * possibly re-sorted by word as a spreadsheet would, must give back the same bytes. initTestCase
  * builds the generated dictionary, and the Esperanto one when the dictd files exist, into
  * m_sources; roundTripsByteForByte_data reads those paths afterwards.
@@ -29,6 +30,8 @@
 // Import expects this header; the refusal rows put it before their bodies so that only the body's
 // fault is reported.
 const QByteArray header = "number,word,translation,partOfSpeech,phrases,phraseTranslations\n";
+// The same header for a TSV; no column name holds a comma, so replacing every comma is enough.
+const QByteArray tsvHeader = QByteArray(header).replace(',', '\t');
 
 // Outcome of one run; the defaults, -1 and no errors, stand for a run that timed out or crashed.
 struct Run
@@ -191,6 +194,18 @@
         << QStringLiteral("t.tsv") << header + "1,a,x,,,\n"
         << 1 << QStringLiteral("t.tsv:1: error: the cells are separated by ',' instead of 'Tab'")
         << 1;
+    // A TSV has the CSV's quoting rules, so the same faults are reported at the same places.
+    const auto tsvRow = [](const char *name, const QByteArray &body, const char *diagnostic) {
+        QTest::newRow(name) << QStringLiteral("t.tsv") << tsvHeader + body << 1
+                            << QString::fromUtf8(diagnostic) << 1;
+    };
+    tsvRow("quote inside a plain TSV cell",
+           "1\ta\"b\tx\tn.\t\t\n",
+           "t.tsv:2: error: row 2, column 2 (word)");
+    tsvRow("too few TSV cells", "1\ta\tx\n", "t.tsv:2: error: row 2, column 4 (partOfSpeech)");
+    tsvRow("repeated number in a TSV",
+           "2\ta\tx\t\t\t\n1\tb\ty\t\t\t\n2\tc\tz\t\t\t\n",
+           "t.tsv:4: error: row 4, column 1 (number): entry number 2 is already on row 2");
     // A file name that is neither .csv nor .tsv gives exit code 2 and a line prefixed with the
     // program's name, with no ": error: " line.
     QTest::newRow("neither CSV nor TSV")
@@ -244,41 +259,67 @@
 
 void TestDictionaryTable::placesRowsByNumber_data()
 {
+    QTest::addColumn<QString>("fileName"); // its extension names the table's format
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QByteArray>("files"); // the five files joined with "|"
 
     QTest::newRow("rows in any order")
-        << header + "3,c,三,,,\n1,a,一,n.,a b,一二\n2,b,二,,,\n"
+        << QStringLiteral("t.csv") << header + "3,c,三,,,\n1,a,一,n.,a b,一二\n2,b,二,,,\n"
         << QByteArray("a\nb\nc\n|一\n二\n三\n|n.\n\n\n|a b\n\n\n|一二\n\n\n");
     QTest::newRow("numbers no row has are empty lines")
-        << header + "4,d,四,,,\n1,a,一,,,\n"
+        << QStringLiteral("t.csv") << header + "4,d,四,,,\n1,a,一,,,\n"
         << QByteArray("a\n\n\nd\n|一\n\n\n四\n|\n\n\n\n|\n\n\n\n|\n\n\n\n");
     QTest::newRow("rows without a number follow the highest, in table order")
-        << header + ",y,乙,,,\n2,b,二,,,\n,x,甲,,,\n"
+        << QStringLiteral("t.csv") << header + ",y,乙,,,\n2,b,二,,,\n,x,甲,,,\n"
         << QByteArray("\nb\ny\nx\n|\n二\n乙\n甲\n|\n\n\n\n|\n\n\n\n|\n\n\n\n");
     // Blanks around a cell are trimmed ("  a " gives "a", "\t n.;v. " gives "n.;v."), but a tab
     // inside a quoted cell stays.
     QTest::newRow("cells trimmed; quotes, separators and tabs kept")
+        << QStringLiteral("t.csv")
         << header + "1,\"  a \",\"x, \"\"y\"\"\",\t n.;v. ,\"a b,a\tc\",\"一,二\"\n"
         << QByteArray("a\n|x, \"y\"\n|n.;v.\n|a b,a\tc\n|一,二\n");
     QTest::newRow("a spreadsheet's byte-order mark and CR LF")
+        << QStringLiteral("t.csv")
         << "\xEF\xBB\xBF" + QByteArray(header).replace("\n", "\r\n") + "1,a,一,,,\r\n"
         << QByteArray("a\n|一\n|\n|\n|\n");
-    QTest::newRow("header in other letter case") << QByteArray(
-        "Number,WORD,translation,partofspeech,Phrases,phraseTranslations\n1,a,一,,,\n")
-                                                 << QByteArray("a\n|一\n|\n|\n|\n");
+    QTest::newRow("header in other letter case")
+        << QStringLiteral("t.csv")
+        << QByteArray("Number,WORD,translation,partofspeech,Phrases,phraseTranslations\n"
+                      "1,a,一,,,\n")
+        << QByteArray("a\n|一\n|\n|\n|\n");
+    QTest::newRow("file extension in capitals")
+        << QStringLiteral("T.CSV") << header + "1,a,一,,,\n"
+        << QByteArray("a\n|一\n|\n|\n|\n");
+    QTest::newRow("TSV rows in any order")
+        << QStringLiteral("t.tsv")
+        << tsvHeader + "3\tc\t三\t\t\t\n1\ta\t一\tn.\ta b\t一二\n2\tb\t二\t\t\t\n"
+        << QByteArray("a\nb\nc\n|一\n二\n三\n|n.\n\n\n|a b\n\n\n|一二\n\n\n");
+    // A row without a number begins with a tab; its empty first cell must still count.
+    QTest::newRow("TSV rows without a number follow the highest")
+        << QStringLiteral("t.tsv")
+        << tsvHeader + "\ty\t乙\t\t\t\n2\tb\t二\t\t\t\n\tx\t甲\t\t\t\n"
+        << QByteArray("\nb\ny\nx\n|\n二\n乙\n甲\n|\n\n\n\n|\n\n\n\n|\n\n\n\n");
+    QTest::newRow("commas and semicolons need no quotes in a TSV")
+        << QStringLiteral("t.tsv") << tsvHeader + "1\ta\tx, y\tn.;v.\ta b,a c\t一,二\n"
+        << QByteArray("a\n|x, y\n|n.;v.\n|a b,a c\n|一,二\n");
+    QTest::newRow("TSV cells trimmed; quotes and quoted tabs kept")
+        << QStringLiteral("t.tsv")
+        << tsvHeader + "1\t\"  a \"\t\"x, \"\"y\"\"\"\t n.;v. \t\"a b,a\tc\"\t\"一,二\"\n"
+        << QByteArray("a\n|x, \"y\"\n|n.;v.\n|a b,a\tc\n|一,二\n");
 }
 
 void TestDictionaryTable::placesRowsByNumber()
 {
+    QFETCH(QString, fileName);
     QFETCH(QByteArray, table);
     QFETCH(QByteArray, files);
 
     QTemporaryDir work;
-    QVERIFY(writeBytes(work.filePath(QStringLiteral("t.csv")), table));
+    const QString tablePath = work.filePath(fileName);
+    QVERIFY(writeBytes(tablePath, table));
     const QString texts = work.filePath(QStringLiteral("texts"));
     // The texts folder does not exist beforehand, so a successful import must create it.
-    const Run run = runTool({"import", "--texts", texts, work.filePath(QStringLiteral("t.csv"))});
+    const Run run = runTool({"import", "--texts", texts, tablePath});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(folderBytes(texts), files);
 }
